The authorisation suite replays every reply with the same shop selected, 甲店, the first in the list. A session that always went to the first shop, or a refusal that only worked for alice's shop, would pass unnoticed. Please have the suite also cover replies that arrive while one of the other two shops is selected: accepted from the page text and from the address, refused for another account, and without any session. After each reply, the stored session, the configured shop name and the request's shop, nick, key and secret should be checked against the selected shop.

The loop over `authCases` starts a service with shops for each case, loads them and then calls `selectShop(0)`, whatever the case says. Everything after that is written for this one shop: `expected[0]` receives the session, `shops().at(0)` is inspected in memory, the application key is compared with 22223333, the configured name with 甲店, and a refused reply must leave S-A in the request. The table varies the reply thoroughly, but never the shop that receives it.

That matters because `applyAuthorisation` is meant to act on the selected shop, and index 0 is the weakest position for showing this. An implementation that ignored the selection and always wrote to the first row would satisfy each of the present checks. The comparison of the whole table with `before` does catch a write that also reaches another row, but it cannot tell the selected row from the first one when they are the same.

I make the selected shop a part of the case. `AuthCase` gets an index as its last member, with 0 as its default, so the existing entries keep their text and their meaning. A separate test for the other shops would have to repeat the restart, the snapshot, the log comparison and the search for the session in the log lines. Running every reply against every shop is no better, because the result depends on whether the nick matches, so the expected results would have to be computed inside the test instead of standing in the table.

The expectations also have to follow the selection. I put the values that each of the three shops brings into a request into a small array of `RequestValues`, in the order of the shop indexes. They are written out as literals rather than taken from `request()` after the selection, because a selection that filled in wrong values would then be compared with itself. For index 0 the array holds 甲店, S-A and 22223333, which are exactly the values the loop compares with now, so the existing cases lose nothing.

Take the page text for alice with index 2, which is 甲店二. Today this combination cannot be expressed: the same text is always applied to 甲店, and the expected list has the new session in its first element. With the new case, the third element must hold the session, the first must still hold its old one, the configured name must become 甲店二, and the key must be the default key with the signing secret. A write that always went to the first row would fail here on the table, on the list in memory and probably on the request as well. The same shop is also tried with the session found in the address, since that text is only consulted when the page has no session.

The second example is 乙店, index 1, which belongs to bob. The page text for bob is refused in the present table, because alice's shop is selected; with index 1 the same text must give `Stored` and the blue line for the page. The page text for alice must in turn give `NickMismatch` there, and S-B must remain in the request. The account does own shops in that table, so this case shows that a match with some shop is not enough and that the selected one decides.

乙店 has one peculiarity: it is also the configured name before the reply. After a stored session the name must equal the selected shop's name, and after a refusal it must still be 乙店, so for this shop the name cannot separate the two outcomes. The session in the table and in the request does separate them. The comment that says the name moves to the selected shop is no longer right for every case, so I reword it.

The key is compared only after a stored session at present. I move that comparison out of the branch and add the shop name, the nick and the secret, so it holds for refusals too. A refused reply should leave the request on the shop and key the user selected, and an accepted one applies that same shop and key again, so the expected values are the same in both branches and only the session differs.

One more case sends a reply without any session while 甲店二 is selected. It expects `NoSession`, the red failure line, S-A2 still in the request and 乙店 still configured. I leave out the situation with no shop selected at all and the one where another key is chosen before the reply, because both would rest on behaviour that still has to be checked in the implementation.

The suite runs for each backend, so the five additional cases are exercised on both. `SCOPED_TRACE(c.name)` already names the failing case, so each new entry only needs a distinct name that says what it is about. No program code has to change: the new expectations describe what the class promises for whichever shop is selected.

@@ -286,6 +286,7 @@
     ShopKeys::AuthResult result;
     QString blueLine; // empty: none
     QString redLine;  // empty: none
+    int shop = 0;     // index of the shop selected when the reply arrives
 };
 
 // The marker in brackets tells where the session was found: CS for the page text, WEB for the
@@ -315,7 +316,9 @@
 
 using R = ShopKeys::AuthResult;
 
-// The selected shop belongs to alice, and the near misses alice2 and ali show that neither a
+// A case that names no shop selects 甲店, which belongs to alice. The last cases select the other
+// two shops, so that a session which always went to the first shop would be noticed.
+// The near misses alice2 and ali show that neither a
 // longer nor a shorter nick is accepted. A session without parameters counts as a mismatch,
 // because there is no nick to compare; NoSession is kept for replies with no session in either
 // text.
@@ -351,6 +354,19 @@
      R::NoSession,
      {},
      failed},
+    {"SecondShopOfTheAccount", page(QStringLiteral("alice")), {}, R::Stored, okLine, {}, 2},
+    {"SecondShopFromTheAddress",
+     QStringLiteral("授权成功"),
+     address(QStringLiteral("alice")),
+     R::Stored,
+     webLine,
+     {},
+     2},
+    // The reply that is refused for alice's shop is right for bob's.
+    {"ConfiguredShopOfItsOwnAccount", page(QStringLiteral("bob")), {}, R::Stored, okLine, {}, 1},
+    // The account has shops in the table, but the selected one is not among them.
+    {"AccountOfShopsNotSelected", page(QStringLiteral("alice")), {}, R::NickMismatch, {}, mismatch, 1},
+    {"NoSessionForTheSecondShop", QStringLiteral("登录失败"), {}, R::NoSession, {}, failed, 2},
 };
 
 // The suite runs on both backends for every case: the database is part of the outcome.
@@ -360,6 +376,16 @@
 
 TEST_P(ShopKeysAuth, SessionIsStoredOnlyForTheShopOfTheExactAccount)
 {
+    // What each shop of startWithShops brings into a request, by its index. Written out, so that a
+    // wrong selection is not compared with itself.
+    const RequestValues choices[] = {
+        {QStringLiteral("甲店"), QStringLiteral("alice"), QStringLiteral("S-A"), QStringLiteral("22223333"),
+         QStringLiteral("secret-two")},
+        {QStringLiteral("乙店"), QStringLiteral("bob"), QStringLiteral("S-B"), TestInstall::appKey,
+         TestInstall::signingSecret},
+        {QStringLiteral("甲店二"), QStringLiteral("alice"), QStringLiteral("S-A2"), TestInstall::appKey,
+         TestInstall::signingSecret},
+    };
     for (const AuthCase &c : authCases) {
         SCOPED_TRACE(c.name);
         // startWithShops inserts the same ids in each pass, so the rows of the previous case have
@@ -369,26 +395,30 @@
         startWithShops();
         ShopKeys shopKeys(*service);
         shopKeys.load();
-        shopKeys.selectShop(0); // 甲店, alice, on key 2
+        shopKeys.selectShop(c.shop);
+        const RequestValues &chosen = choices[c.shop];
         // The whole table is compared with this copy afterwards, so a change to any other shop or
         // column fails the case too.
         const QList<Tshop_info> before = shopRows();
 
         EXPECT_EQ(shopKeys.applyAuthorisation({c.pageText, c.statusText}), c.result);
+        // Stored or refused, the request stays on the selected shop and its key.
+        EXPECT_EQ(request().shopName, chosen.shopName);
+        EXPECT_EQ(request().nick, chosen.nick);
+        EXPECT_EQ(request().appKey, chosen.appKey);
+        EXPECT_EQ(request().appSecret, chosen.appSecret);
 
         QList<Tshop_info> expected = before;
         if (c.result == R::Stored) {
-            // That shop only: the other shop of the same account is bound to another key.
-            expected[0].top_session = session;
-            EXPECT_EQ(shopKeys.shops().at(0).top_session, session);
+            // That shop only: another shop of the same account is bound to another key.
+            expected[c.shop].top_session = session;
+            EXPECT_EQ(shopKeys.shops().at(c.shop).top_session, session);
             EXPECT_EQ(request().session, session);
-            EXPECT_EQ(request().appKey, QStringLiteral("22223333"));
-            // A stored session also makes the shop the configured one: the name moves from the
-            // shop the service started with to the one selected here. A refused reply leaves the
-            // name as it was.
-            EXPECT_EQ(configShopName(), QStringLiteral("甲店"));
+            // A stored session also makes the selected shop the configured one, whether or not the
+            // service started with it. A refused reply leaves the name as it was.
+            EXPECT_EQ(configShopName(), chosen.shopName);
         } else {
-            EXPECT_EQ(request().session, QStringLiteral("S-A"));
+            EXPECT_EQ(request().session, chosen.session);
             EXPECT_EQ(configShopName(), QStringLiteral("乙店"));
         }
         EXPECT_EQ(shopRows(), expected);
